Texts from INI files do not reach the emulated phone intact. A phone name or model, or a package's name or version, becomes empty when it holds an unquoted comma. A tab or line break in a package's texts damages its line in applications.txt, so wrong or extra applications are listed. Names and versions should keep their commas and have tabs and line breaks recorded as spaces; a package with such a character in its identifier should fail to install. Installing should leave one entry for that application, and an incompletely read list should count as a failure, not be written back shortened.

The constructor reads `phone/name` and `phone/model` with `settings.value(...).toString()`, and `install` reads `identifier`, `version` and `name` of the package in the same way. That looks harmless, but QSettings treats an unquoted comma in an INI value as a list separator. The value then arrives as a QStringList, and `QVariant::toString` gives an empty string for a list with more than one item.

So a package with the line `name=Maps, Offline` is installed today with an empty name, and nothing signals the loss. A `phone.ini` with `name=Work phone, blue` gives an empty `m_friendlyName` by the same route. Commas are ordinary characters in display names, and whoever writes these files by hand has little reason to know that the value needs quotes.

The second half of the problem is in `writeApplications`. It joins identifier, version and name with tabs, ends the line with a line feed, and does not look at what the fields contain. INI values can carry `\t` and `\n` as escapes, so a package can deliver exactly the characters that structure the file.

Take identifier `2002bfb2`, version `1.0(2)` and a name made of `Maps`, a line feed and `Offline`. The present code writes `2002bfb2`, tab, `1.0(2)`, tab, `Maps` on one line and `Offline` on the next. When `applications` reads that back, it finds the application under the name `Maps` and a second application whose identifier is `Offline`, with empty version and name. With the new code there is one line, and its name is `Maps Offline`.

A tab does quieter damage. If the version is `1.0`, tab, `beta` and the name is `Maps`, the line has four fields, and the reader takes only the first three. The version then reads `1.0` and the name reads `beta`, while `Maps` is lost. The new code records the version as `1.0 beta`, and the name stays `Maps`.

For the commas I want one small function, `settingText`, that both the constructor and `install` use. It joins the parts with a comma and a space when there is more than one, and otherwise returns `toString()` exactly as now. I keep that second branch on purpose: a plain value, a quoted value with commas and a missing key then give the same text as before.

The joining has one limit. QSettings trims the spaces around an unquoted comma, so `Maps,Offline` and `Maps, Offline` look alike by the time I see them, and both become `Maps, Offline`. Parsing the INI file by hand would preserve the spacing, but it would duplicate what QSettings does with quotes, escapes and encoding. That is too much for one space in a display name, and quoting the value still preserves the spelling exactly.

For the separators I considered escaping them in `applications.txt`. That would change a stored format which people also write by hand, and a backslash in an existing list would suddenly mean something else. Replacing a tab, line feed or carriage return with a space keeps the format and still leaves a readable name. The carriage return is included because the list is opened with `QIODevice::Text`, which does not preserve it reliably. I do the replacement where the line is built, so the rule sits next to the format that requires it.

The identifier needs stricter treatment, because it is a key: `install` compares it with the entries in the list to decide between a new installation and a replacement. If I replaced characters in it, the stored identifier would differ from the package's own, and a second installation of the same package would not find its entry. A package whose identifier contains a tab, line feed or carriage return therefore gets `PCL_E_INSTALLATION_FAILED`, in the same condition that already refuses an empty identifier. The refusal comes before the first progress notification.

For the same reason I do not use `settingText` for the identifier. One with an unquoted comma comes out empty today and is refused, and that stays so. Joining it would invent a spelling that the package may not have meant, and a guess is not acceptable for a key.

While the list is being rewritten, the loop in `install` also has to change. It overwrites every entry with a matching identifier, so a list that already contains the application twice, perhaps in different letter case, ends up with two identical entries. The new loop puts the installed application in the place of the first match, leaves out later matches and appends it when there is none. The order of the other entries stays the same, and `replaced` still means that a match existed, so `PCL_INSTALLED_OVER_OLDER` is returned in the same cases.

The last gap is in `applications`. It passes the result of `file.readAll()` straight on, and `readAll` has no way to report an error in its return value. If the read fails partway, the function returns a shortened list as though it were whole, and `install` would then write that list back and drop the remaining entries. Checking `file.error()` after the read turns this into `PCL_E_FAILED`, which `install` already maps to `PCL_E_INSTALLATION_FAILED` before it writes anything. Callers that only list applications get the failure too, which is more honest than a partial answer.

None of this needs a change to the class declaration. The helpers can live in the unnamed namespace, because `Application` is a public struct of `EmulatedPhone`. The standard algorithms for testing and replacing characters need `<algorithm>`, and I include `<QVariant>` directly because `settingText` now names the type.

Tests should install a package with `name=Maps, Offline` and expect that exact name from `applications`, and read a phone name with a comma through `friendlyName`. They should install packages with an escaped tab in the version and an escaped line feed in the name, and expect one entry each with spaces in those positions. An identifier with a tab should give `PCL_E_INSTALLATION_FAILED` and leave the list unchanged. A list with the same identifier twice should hold one entry after the installation, at the first position, with `PCL_INSTALLED_OVER_OLDER` as the result. The read error is hard to provoke on an ordinary file system, so I would check that part by reading the code.

@@ -21,7 +21,9 @@
 #include <QSettings>
 #include <QStorageInfo>
 #include <QStringList>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -75,6 +77,46 @@
 QStringList phonePathParts(const QString &path)
 {
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// The text at key of an INI file. QSettings splits an unquoted value at its commas and returns a list,
+// for which QVariant::toString is empty when it has several parts, so these are joined again. The spaces
+// around such a comma are lost in the split; each comma gets one space after it.
+QString settingText(const QSettings &settings, const QString &key)
+{
+    const QVariant value = settings.value(key);
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+// In applications.txt a tab ends a field and a line feed ends the line; a carriage return is not
+// reliably kept when the file is read as text.
+bool isRowSeparator(QChar character)
+{
+    return character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r');
+}
+
+// True when text can be a field of applications.txt just as it is.
+bool fitsInRow(const QString &text)
+{
+    return std::none_of(text.cbegin(), text.cend(), isRowSeparator);
+}
+
+// The text as a field of applications.txt: a space stands for each character that would end the field
+// or the line early.
+QString rowField(const QString &text)
+{
+    QString field = text;
+    std::replace_if(field.begin(), field.end(), isRowSeparator, QChar(QLatin1Char(' ')));
+    return field;
+}
+
+// The line of applications.txt for one application, with its line feed.
+QByteArray applicationRow(const EmulatedPhone::Application &application)
+{
+    const QStringList fields = {rowField(application.identifier), rowField(application.version),
+                                rowField(application.name)};
+    return (fields.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8();
 }
 
 // The result of a change to the entries of the folder that holds hostPath, once they are on the disk.
@@ -173,8 +215,8 @@
     : m_folder(QDir::cleanPath(QDir(folder).absolutePath())), m_serialNumber(QFileInfo(m_folder).fileName())
 {
     const QSettings settings(m_folder + QStringLiteral("/phone.ini"), QSettings::IniFormat);
-    m_friendlyName = settings.value(QStringLiteral("phone/name")).toString();
-    m_model = settings.value(QStringLiteral("phone/model")).toString();
+    m_friendlyName = settingText(settings, QStringLiteral("phone/name"));
+    m_model = settingText(settings, QStringLiteral("phone/model"));
     m_fileSystemUnavailable = settings.value(QStringLiteral("faults/fileSystemUnavailable")).toBool();
     m_copyCancelledByPhone = settings.value(QStringLiteral("faults/copyCancelledByPhone")).toBool();
     m_installationFails = settings.value(QStringLiteral("faults/installationFails")).toBool();
@@ -566,7 +608,12 @@
         return PCL_OK;
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return PCL_E_FAILED;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray text = file.readAll();
+    // readAll returns what it got before an error. Such a part must not pass for the whole list, or
+    // install would write it back without the rest.
+    if (file.error() != QFile::NoError)
+        return PCL_E_FAILED;
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         applications.append({fields.value(0), fields.value(1), fields.value(2)});
@@ -578,8 +625,7 @@
 {
     QByteArray text;
     for (const Application &application : applications)
-        text += (application.identifier + QLatin1Char('\t') + application.version + QLatin1Char('\t')
-                 + application.name + QLatin1Char('\n')).toUtf8();
+        text += applicationRow(application);
     QString pending;
     if (pendingFolder(pending) != PCL_OK)
         return PCL_E_FAILED;
@@ -591,7 +637,8 @@
     return file.publish(true);
 }
 
-// The package is an INI file with identifier, version and name; one without an identifier fails.
+// The package is an INI file with identifier, version and name; one without an identifier fails, and so
+// does one whose identifier holds a tab or a line break, which applications.txt cannot store.
 // Progress goes 0, 40, an ignorable 55, a confirmation, 70, and 100 after the list is written; the
 // answer to that last report is ignored.
 PclResult EmulatedPhone::install(const QString &packagePath, quint32 type, const PclFileSystemNotify &notify) const
@@ -601,10 +648,13 @@
     if (!QFileInfo(packagePath).isFile())
         return PCL_E_NOT_FOUND;
     const QSettings package(packagePath, QSettings::IniFormat);
+    // The identifier is a key that later installations are compared with, so it is neither joined nor
+    // cleaned up: one that QSettings split at a comma is empty here and refused.
     const Application installed = {package.value(QStringLiteral("identifier")).toString(),
-                                   package.value(QStringLiteral("version")).toString(),
-                                   package.value(QStringLiteral("name")).toString()};
-    if (package.status() != QSettings::NoError || installed.identifier.isEmpty())
+                                   settingText(package, QStringLiteral("version")),
+                                   settingText(package, QStringLiteral("name"))};
+    if (package.status() != QSettings::NoError || installed.identifier.isEmpty()
+        || !fitsInRow(installed.identifier))
         return PCL_E_INSTALLATION_FAILED;
 
     for (const quint32 percent : {0u, 40u}) {
@@ -625,18 +675,22 @@
     QList<Application> list;
     if (applications(list) != PCL_OK)
         return PCL_E_INSTALLATION_FAILED;
+    QList<Application> updated;
     bool replaced = false;
-    // Every entry whose identifier matches without regard to case is overwritten, whatever its
-    // version; PCL_INSTALLED_OVER_OLDER then reports only that a match existed.
-    for (Application &application : list) {
-        if (application.identifier.compare(installed.identifier, Qt::CaseInsensitive) == 0) {
-            application = installed;
+    // The first entry whose identifier matches without regard to case is replaced, whatever its
+    // version, and further matches are left out, so the application is listed once;
+    // PCL_INSTALLED_OVER_OLDER then reports only that a match existed.
+    for (const Application &application : list) {
+        if (application.identifier.compare(installed.identifier, Qt::CaseInsensitive) != 0) {
+            updated.append(application);
+        } else if (!replaced) {
+            updated.append(installed);
             replaced = true;
         }
     }
     if (!replaced)
-        list.append(installed);
-    if (writeApplications(list) != PCL_OK)
+        updated.append(installed);
+    if (writeApplications(updated) != PCL_OK)
         return PCL_E_INSTALLATION_FAILED;
     tell(notify, PCL_STATE_PROGRESS, 100);
     return replaced ? PCL_INSTALLED_OVER_OLDER : PCL_OK;
